A repeated `show` call with the same scene, state and cover pointer returns early, even when the `CoverImage` behind that pointer has been refilled with another track's picture. The dream then keeps the old cover until another input changes or `hide` is called. `show` should notice new cover contents at the same address, including a cover whose colour count has dropped to 0. An unchanged cover must not cause a redraw on screen. Repeated calls whose picture has no place for the cover should still return early. It is acceptable that the other repeated calls compose the picture again.

`show` builds an `Inputs` value from the scene pointer, the state and the cover pointer, and it returns when the overlay is visible, a previous picture exists and `inputs == last_`. The comment above that test admits the consequence: new contents at the same address count as unchanged. For the cover this is a real gap. `CoverImage` is a plain struct that the music side hands over for the current track, and refilling one buffer per track is a natural way to use it. Whether a caller already does so still has to be checked, but the interface does not forbid it.

The scene does not have the same problem. It should come from the bound `DreamSet`, and a bound set has to stay unchanged, so its address identifies its contents. Only the cover needs different treatment, and I can keep the pointer comparison for everything else.

The most direct alternative is to remember a copy or a checksum of the cover and compare that. It would need a new member in `SpriteOverlay`, which means changing the class declaration for the sake of one comparison. A checksum could also miss a change. The overlay already has an exact comparison: while a previous picture exists, each picture that `show` composes is checked against the planes on screen, and only the differing box is enlarged. If I let a repeated call with a cover go on to `compose`, that comparison answers the question without any new state.

The price is that such a call composes the picture again, even when the cover is the same. I want to pay that only when the cover can appear at all. `compose` already has the conditions for drawing a scene over the cloud: a non-null scene, a non-zero `fade`, at least one frame and a key index inside the palette, all after the `base` test. I move them into `scene_drawn`, together with the `base` test, so that `show` and `compose` use the same rule. `cover_placed` then adds a non-null cover and a non-zero `cover_size`.

The cover's `colour_count` must stay out of `cover_placed`. Suppose a cover with `colour_count` 3 is on screen and its owner sets the count to 0 in place. If `cover_placed` required a non-zero count, `show` would return early and the old cover would stay. Without that requirement, `compose` runs, skips `draw_cover` because of its own `colour_count` test, and the scene's pixels replace the cover. The cost is that a cover that stays empty is also composed on each repeated call, which I accept.

Take the state `{.puffs = 2, .base = 1, .fade = 4, .counter = 1}`, a scene with frames and `cover_size` 20, a valid key index, and one cover buffer. The first call shows the cover. The buffer is then refilled and the same call is repeated. Today the inputs compare equal and `show` returns, so the canvas keeps the first cover. With the new condition, `cover_placed` is true, the picture is composed again and the pixels that differ are redrawn. With `fade` 0 instead, `scene_drawn` is false, so the repeated call returns early as it does today.

Calls with a null cover also keep the early return, because `cover_placed` is false for them. The dereference of `set_` in `show` is safe, since a non-null `image_` implies that `init` has bound a set. In `compose`, the repeated `base` test inside `scene_drawn` changes nothing, because a zero `base` has already returned. The comment at the top of the file needs to mention the cover, and it can also say that a cover is read only during the call.

A test should show a cover, change the colours its pixels use in the same object, repeat the call and check the canvas. A second case should set `colour_count` to 0 in place and expect the scene without a cover. A third should repeat the call with an untouched cover and expect no further `invalidate_area`, which pins down that composing again does not mean redrawing.

@@ -1,10 +1,11 @@
 /*
  * Composes a dream picture from layers and copies just what changed to an enlarged canvas. init
  * must succeed before show has an effect; it binds a set, which measures the common box and
- * decodes the cloud once. Each show with new inputs composes into one pair of planes, compares it
- * with the pair on screen, swaps the two and enlarges the differing box. hide discards the
- * comparison, so the next picture is copied whole. The set and the image are held by pointer and
- * must stay alive while in use.
+ * decodes the cloud once. Each show with new inputs, or with a cover that has a place in the
+ * picture, composes into one pair of planes, compares it with the pair on screen, swaps the two
+ * and enlarges the differing box. hide discards the comparison, so the next picture is copied
+ * whole. The set and the image are held by pointer and must stay alive while in use. A cover is
+ * read only during the call and may be refilled in place between calls.
  */
 #include "character/drawing/sprite_overlay.h"
 
@@ -39,6 +40,22 @@
     }
   }
   return true;
+}
+
+// Whether compose draws the scene over the cloud. These tests also protect the drawing helpers:
+// draw_scene takes a remainder by the frame count, and faded looks up the key colour without a
+// check.
+bool scene_drawn(const DreamSet& set, const DreamScene* scene, const OverlayState& state) {
+  return state.base != 0 && scene != nullptr && state.fade != 0 && !scene->frames.empty() &&
+         set.key_index < set.palette.size();
+}
+
+// Whether the picture has a place for the cover. The cover's colour count is left out on purpose:
+// when a cover is emptied in place, show must still compose again to take the old one off the
+// screen.
+bool cover_placed(const DreamSet& set, const DreamScene* scene, const OverlayState& state,
+                  const CoverImage* cover) {
+  return cover != nullptr && scene_drawn(set, scene, state) && scene->cover_size != 0;
 }
 
 // No mask is needed, as each channel can only shrink: 31 becomes 23 and 63 becomes 47.
@@ -145,12 +162,7 @@
   }
   if (state.base == 0) return;
   draw_indices(cloud_.data(), cloud_w_, cloud_h_, set_->cloud_x, set_->cloud_y);
-  // These tests also protect the helpers: draw_scene takes a remainder by the frame count, and
-  // faded looks up the key colour without a check.
-  if (scene == nullptr || state.fade == 0 || scene->frames.empty() ||
-      set_->key_index >= set_->palette.size()) {
-    return;
-  }
+  if (!scene_drawn(*set_, scene, state)) return;
   draw_scene(*scene, state);
   if (cover != nullptr && cover->colour_count != 0) draw_cover(*scene, *cover, state.fade);
 }
@@ -233,10 +245,12 @@
     hide();
     return;
   }
-  // Scene and cover are compared by address. New contents at the same address count as unchanged
-  // until another input changes or hide is called.
+  // For the scene an equal address is enough, because a bound set stays unchanged. A cover may be
+  // refilled in place, so its address says nothing about its pixels. If the picture has a place for
+  // it, the picture is composed again and changed_box decides whether anything is redrawn.
   const Inputs inputs{scene, state, cover};
-  if (visible_ && has_previous_ && inputs == last_) return;
+  const bool same_inputs = visible_ && has_previous_ && inputs == last_;
+  if (same_inputs && !cover_placed(*set_, scene, state, cover)) return;
   last_ = inputs;
   compose(scene, state, cover);
   int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
